Most of the error log tests look only at how a record ends. A record with a malformed or missing timestamp, or with stray text in front, would still pass in the null-text, source-folder and standard error tests. Please have these tests check the complete record, leaving only the timestamp's value open. Two further cases also need covering. A message with line breaks, including a lone carriage return, must stay one record on standard error. When a log file is set, the record must go to that file and standard error must stay empty.

The tests do not hold every record to the same standard. The massive copy record in `lines[1]` is matched in full by `testing::MatchesRegex`, from the first digit of the year to the two spaces at the end. The null-text record in `lines[2]`, the records in the source-folder loop and the standard error text are only checked with `testing::EndsWith`. Whatever stands before " ERROR" in those three places is not looked at.

That matters because these are different inputs and a different destination. Suppose the null-text record came out as "2024-05-06 07:08:09 ERROR sev=2 id= at :0: ", with no "T", milliseconds or "Z". The present `EndsWith(" ERROR sev=2 id= at :0: ")` accepts it. In the same way, standard error could carry a second record or a stray prefix ahead of the expected one, and the check would still pass as long as the last characters were right.

I could copy the full regular expression into each place, but that scales badly. The timestamp pattern is long, and every dot in a file name has to be escaped, as in "KROPLMxVVSMassiveCopy\\.cpp". A forgotten escape would quietly loosen a check. The only part that really varies is the timestamp, so I prefer to replace it with a fixed placeholder and compare everything else with `EXPECT_EQ`. The expected strings then read exactly like the records, and a failure prints both texts.

`MaskTimestamps` does this with `std::regex_replace` and the same timestamp pattern that the `lines[1]` check uses today. The pattern needs no anchor. The comparison is exact, so the placeholder has to appear precisely where the expected text puts it. The malformed example above contains nothing that the pattern matches, so it stays unchanged and differs from "<time> ERROR sev=2 id= at :0: ". A five-digit year would leave its first digit in front of "<time>" and fail as well. Leaving out the anchor also lets one call handle text that holds several records, which the standard error check needs.

Moving `lines[1]` to the same form loses nothing. The four-digit year, the three-digit milliseconds and the closing "Z" are still required by the pattern, and the rest of the record was already spelled out literally. The two trailing spaces stay in the expected string, because they are what shows that "\r\n" turns into two spaces rather than one.

On standard error, only the single-line message "text" is tried today. I want a message with breaks there too, since one record per line is just as useful when the log goes to a console. The message "one\rtwo\n\nthree" should come out as "one two  three": one space for the lone "\r" and two for the pair of "\n". This follows from the rule stated beside the file check, that each break character becomes one space. The implementation probably formats the record once for both destinations, so I expect the rule to hold here as well. Comparing the whole captured text with two expected lines also proves that nothing else is written and that each record ends in a newline.

The choice of destination is only half covered. The opening comment says that `KRO_ERROR_LOG` selects where records go, and the standard error test handles the unset case. Nothing would notice if a record were written to the file and also echoed to standard error. A separate test that sets a path, captures standard error around one `LogError` call and expects "" closes that gap. I keep it apart from the existing file tests so that its name says what has broken.

An empty standard error alone would also be the result if the record were lost altogether, so the same test has to read the file. `kro_test::ReadFile` returns the whole content, or "" when the file cannot be read, so comparing its masked result with one full record catches a missing file, a lost record and a duplicate alike. It also checks the final newline in the file, which reading line by line would hide.

Two small things follow from this. The opening comment now has to say that whole records are compared with a placeholder for the timestamp, and `<regex>` has to be included. I leave the timestamp's value unchecked: the tests settle its form, not whether it matches the current time.

@@ -1,12 +1,13 @@
 /*
  * Checks the error log's record format and destination by writing records through LogError and
  * reading the text back. KRO_ERROR_LOG selects the destination: with a path set, records are
- * appended to that file, and with it unset they go to standard error. Comparisons leave the
- * timestamp open, since it differs from run to run.
+ * appended to that file, and with it unset they go to standard error. Comparisons cover whole
+ * records, with a placeholder for the timestamp, since it differs from run to run.
  */
 #include "KROOmxLog.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "KROTestSupport.h"
@@ -20,6 +21,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Puts "<time>" in place of each timestamp, so that whole records can be compared exactly. A
+// timestamp of any other form stays as it is and fails the comparison.
+std::string MaskTimestamps(const std::string& text) {
+  static const std::regex timestamp(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
+  return std::regex_replace(text, timestamp, "<time>");
 }
 
 TEST(KROOmxLog, AppendsOneLineRecordsToTheLogFile) {
@@ -37,12 +46,11 @@
   EXPECT_EQ("earlier line", lines[0]);
   // Each break character becomes one space: "\n" gives the single space between the lines, "\r\n"
   // the two at the end.
-  EXPECT_THAT(lines[1],
-              testing::MatchesRegex(
-                  "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ERROR sev=1 "
-                  "id=VVS2ZUB1 at KROPLMxVVSMassiveCopy\\.cpp:123: Massive copy failed in "
-                  "KROZUBClient with errmsg line one line two  "));
-  EXPECT_THAT(lines[2], testing::EndsWith(" ERROR sev=2 id= at :0: "));
+  EXPECT_EQ(
+      "<time> ERROR sev=1 id=VVS2ZUB1 at KROPLMxVVSMassiveCopy.cpp:123: Massive copy failed in "
+      "KROZUBClient with errmsg line one line two  ",
+      MaskTimestamps(lines[1]));
+  EXPECT_EQ("<time> ERROR sev=2 id= at :0: ", MaskTimestamps(lines[2]));
 }
 
 // The build machine's folders never reach a record: the file's name and line do.
@@ -58,8 +66,8 @@
   const auto lines = ReadLines(path);
   ASSERT_EQ(3u, lines.size());
   for (const std::string& line : lines)
-    EXPECT_THAT(line,
-                testing::EndsWith(" id=VVSISS01 at KROVVSURLInputStreamSource.cpp:104: text"));
+    EXPECT_EQ("<time> ERROR sev=1 id=VVSISS01 at KROVVSURLInputStreamSource.cpp:104: text",
+              MaskTimestamps(line));
 }
 
 TEST(KROOmxLog, GoesToStandardErrorWithoutALogFile) {
@@ -67,8 +75,26 @@
   // Capturing has to start before the record is written.
   testing::internal::CaptureStderr();
   KROOmx::LogError(1, "f.cpp", 7, "VVSISS01", "text");
+  // Breaks become spaces here too, and a "\r" on its own counts as one.
+  KROOmx::LogError(2, "f.cpp", 8, "VVSISS01", "one\rtwo\n\nthree");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, testing::EndsWith(" ERROR sev=1 id=VVSISS01 at f.cpp:7: text\n"));
+  EXPECT_EQ(
+      "<time> ERROR sev=1 id=VVSISS01 at f.cpp:7: text\n"
+      "<time> ERROR sev=2 id=VVSISS01 at f.cpp:8: one two  three\n",
+      MaskTimestamps(err));
+}
+
+// The log file takes the place of standard error: a record is not written to both.
+TEST(KROOmxLog, LeavesStandardErrorEmptyWithALogFile) {
+  kro_test::TempDir dir;
+  const auto path = dir.path() / "errors.log";
+  kro_test::ScopedEnv env("KRO_ERROR_LOG", path.string());
+  testing::internal::CaptureStderr();
+  KROOmx::LogError(1, "f.cpp", 7, "VVSISS01", "text");
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // A lost record would leave standard error empty as well.
+  EXPECT_EQ("<time> ERROR sev=1 id=VVSISS01 at f.cpp:7: text\n",
+            MaskTimestamps(kro_test::ReadFile(path)));
 }
 
 }  // namespace
